`pelkoctl find` loses jobs whose queue, user or title contains a character that the daily logs leave out, such as `&` or an apostrophe. A job on queue `R&D` is reported twice: once as not entered, and once as gone from the spooler's history. A search for user `o'brien` misses his logged jobs once the spooler has dropped them. Find should connect such a job with its log entries and find it under either spelling, so that administrators can trust the answer. Characters the logs leave out should not decide a match, unless the search text consists of nothing else.

The daily logs do not store names exactly as the spooler gives them. `AppendJobEntry` cleans the texts it writes, and `CleanLogText` drops `<`, `>`, `&`, `'`, `"` and control bytes. The spooler, the host probe's history and the command line all use the full name. This file compares the two forms directly in two places, when it joins a job to its entries and when it tests an entry against the query, and both comparisons fail as soon as a name contains one of those characters.

The join is the more harmful of the two. `QueueKey` lowercases the short printer name and does nothing else, and both maps use it for their keys. For job 41 on queue `R&D` the spooler side has the key `r&d` with 41. The log entry names the printer `RD`, so the logged side has `rd` with 41. `logged.equal_range(key)` is then empty, and `found.entries` stays empty.

Two wrong statements follow from that. The spooler's job goes to `WhyNotEntered`, which has to give some reason for a missing entry although the entry exists. The entry itself is not erased from `logged`, so it is later treated as belonging to a job that the spooler no longer knows. With a query for id 41, one job therefore appears as two results that contradict each other.

The query has the same problem with users and titles. `Matches` compares the user with `AsciiEqualFold`, which needs equal lengths. When somebody asks for `o'brien` and the log holds `obrien`, it compares seven characters with six and returns false. While the spooler still lists the job, its own record matches and hides the fault. Once only the log knows the job, the search misses it, and if nothing else matches, the command says that the job is in no daily log and exits with 1.

The opposite direction also goes wrong. An administrator who reads `RD budget` in a log and searches for that title does not match the spooler's `R&D budget`, but does match the log entry. The entry is then presented as a job that has left the spooler, although the job is still there. Cleaning only the query would therefore not be enough, because the spooler's value has to be brought to the same form.

I add one helper, `LogSpelling`, which applies `CleanLogText` and then lowercases, and I compare users and titles in that form on both sides. The spooler's record and the log entry of one job then give the same answer to the same query whenever they differ only in the dropped characters and the search text holds more than those. With the new lines `o'brien` and `obrien` both become `obrien` and match. `RD budget` and `R&D budget` both become `rd budget`, so the job is found in the spooler and takes its entry with it.

I considered keeping the strict comparison for spooler jobs and loosening only the one for log entries. That would introduce a new contradiction. A query for `R&D` would reject a spooler job titled `RD plan` but accept its log entry, and the entry would again be shown as gone from the spooler. Treating both sources alike means that `R&D` now also finds a spooler job titled `RD plan`. This is a slightly wider search, but a log cannot tell the two titles apart anyway.

A query made up only of dropped characters needs separate care. The title `&` becomes an empty string after cleaning, and searching for an empty string succeeds in every title, so such a query would suddenly return all jobs. The user `'` would similarly equal a user the spooler does not give. When nothing is left after cleaning, `IsUser` and `HasTitlePart` compare the text as it was typed, which is the present behaviour: `&` still finds the spooler titles that contain it.

For the queue I do not change `QueueKey` itself, although that would be the shortest fix. The same function also keys the configured printers, and two real queues named `R&D` and `RD` must stay distinct there. Otherwise a job on the unconfigured one could be taken for a job on the configured one. The new `LoggedKey` is used only for the logged multimap and for looking things up in it, so the spooler's jobs keep the keys they have today.

One ambiguity remains. If queues `R&D` and `RD` both had a job with the same id in the spooler, the first one visited would take the entries of both. A spooler probably numbers its jobs across all its queues, so that should be rare. The short name already merges queues of the same name on different servers, so the key has never been fully unique. The printer name inside the entry cannot settle the question, because the character that made the difference is gone.

Callers do not have to change. `command_line.cpp` passes the result of `FindJobs` straight to `PrintFound`, and neither signature changes. What a user notices is that such jobs now appear once with their entry, and that a search which used to end with exit status 1 can now return 0. I include `agent/logs/log_format.h` directly because this file now calls `CleanLogText` itself.

A test should put job 41 on queue `R&D` into the fake spooler and an entry for printer `RD` with id 41 into a daily log, and expect one result with `inSpooler` true and one entry. A second case should keep only a log entry by `obrien` and search for `o'brien`. A third should search for the title `RD budget` while the spooler has `R&D budget`, and expect no result with `inSpooler` false. Finally, the title `&` must not return a job whose title lacks that character, and a plain name should still match regardless of case.

@@ -1,6 +1,8 @@
 /*
- * Answers "where is my job?" by joining three sources on one key, the lowercased short queue name
- * plus the job id. The sources are the ended and still-queued jobs that each configured printer's
+ * Answers "where is my job?" by joining three sources on the queue and the job id. A queue counts
+ * by its lowercased short name. The daily logs hold that name, like the user and the title, without
+ * the characters CleanLogText drops, so whatever meets a log entry is compared in the log's
+ * spelling. The sources are the ended and still-queued jobs that each configured printer's
  * spooler lists, the host probe's whole spooler history, and every entry of the daily logs.
  * FindJobs builds the spooled map first, then moves each matching job's log entries out of the
  * logged multimap; a job left with none gets a reason from WhyNotEntered. Entries still in the
@@ -14,6 +16,7 @@
 #include <map>
 #include <tuple>
 
+#include "agent/logs/log_format.h"
 #include "agent/logs/log_names.h"
 #include "agent/logs/log_store.h"
 #include "agent/monitor/seen_jobs.h"
@@ -38,20 +41,48 @@
   std::string printer;  // the configured printer of its queue; empty: none
 };
 
+// A name as a daily log spells it, in lower case. The logs leave out < > & ' " and control bytes,
+// so a name from the spooler or the command line and the same name read back from a log are equal
+// only in this form: "O'Brien" and "obrien" both give "obrien".
+std::string LogSpelling(const std::string& text) { return AsciiLowered(CleanLogText(text)); }
+
+// Whether user is the wanted one, whole, in the log's spelling.
+bool IsUser(const std::string& wanted, const std::string& user) {
+  const std::string spelled = LogSpelling(wanted);
+  // Nothing but characters the logs leave out: compared as typed, or it would equal every user
+  // the spooler does not tell.
+  if (spelled.empty()) return AsciiEqualFold(wanted, user);
+  return LogSpelling(user) == spelled;
+}
+
+// Whether the wanted text is a part of title, in the log's spelling.
+bool HasTitlePart(const std::string& wanted, const std::string& title) {
+  const std::string spelled = LogSpelling(wanted);
+  // As typed here too: an empty part would be found in every title.
+  if (spelled.empty()) return AsciiLowered(title).find(AsciiLowered(wanted)) != std::string::npos;
+  return LogSpelling(title).find(spelled) != std::string::npos;
+}
+
 // Every criterion given must hold, and an absent id or an empty user or title matches anything.
 // The user must match whole, ignoring ASCII case; the title matches as a case-folded part, so
-// "rep" matches "Q3 Report".
+// "rep" matches "Q3 Report". Spooler jobs and log entries are held to the same spelling, so that
+// a job and its own entry never answer a query differently over a character the log left out.
 bool Matches(const JobQuery& query, uint32_t id, const std::string& user,
              const std::string& title) {
   if (query.id && *query.id != id) return false;
-  if (!query.user.empty() && !AsciiEqualFold(query.user, user)) return false;
-  return query.title.empty() ||
-         AsciiLowered(title).find(AsciiLowered(query.title)) != std::string::npos;
-}
-
-// Spooler, history and log entries may spell a queue differently; all three pass through this so
-// that the same queue gives the same map key.
+  if (!query.user.empty() && !IsUser(query.user, user)) return false;
+  return query.title.empty() || HasTitlePart(query.title, title);
+}
+
+// Configured printers, spooler and history may spell a queue differently; all pass through this
+// so that the same queue gives the same map key. The queues "R&D" and "RD" stay two.
 std::string QueueKey(const std::string& printer) { return AsciiLowered(ShortPrinterName(printer)); }
+
+// The key of a job among the logged entries. An entry of the queue "R&D" names it "RD", so both
+// the entries and the spooler's jobs looked up among them come here in the log's spelling.
+std::pair<std::string, uint32_t> LoggedKey(const std::string& printer, uint32_t id) {
+  return {LogSpelling(ShortPrinterName(printer)), id};
+}
 
 // Every entry of every daily log kept, by queue and job id.
 std::multimap<std::pair<std::string, uint32_t>, JobEntry> LoggedJobs(const Env& env) {
@@ -85,8 +116,7 @@
       const uint32_t id = static_cast<uint32_t>(std::max(LeadingInt(entry.id), 0));
       // A multimap, so one job logged more than once, or in more than one daily log, keeps every
       // entry under its key.
-      logged.emplace(std::make_pair(QueueKey(std::string(entry.printer)), id),
-                     JobEntry{where, EntryOf(entry)});
+      logged.emplace(LoggedKey(std::string(entry.printer), id), JobEntry{where, EntryOf(entry)});
     }
   }
   return logged;
@@ -207,7 +237,8 @@
   for (const auto& [key, job] : spooled) {
     if (!Matches(query, job.job.id, job.job.user, job.job.title)) continue;
     FoundJob found{job.job.queue, job.job.id, job.job.user, job.job.title, true, {}, ""};
-    auto [first, last] = logged.equal_range(key);
+    // Not by key itself: it keeps the characters of the queue's name that the log leaves out.
+    auto [first, last] = logged.equal_range(LoggedKey(key.first, key.second));
     for (auto at = first; at != last; ++at) found.entries.push_back(at->second);
     // Erased so that what stays in logged afterwards is only entries with no spooler job.
     logged.erase(first, last);
